Choosing a response group when a pattern fires is harder to follow than it should be. The state groups and the thresholds are scanned by two hand-written loops that overwrite the same variable. Which one wins depends on the order of the loops, and the trace record is filled in at two separate points. The methods that add parts to a pattern, a threshold or a state group also each repeat the same ownership and attachment steps. Please remove this repetition and make the precedence explicit, with the same responses, traces, labels and random draws as today.

I start with Fire, because that is where the reading cost is highest. After raising the hit count, it points group at the pattern's own Responses. It then walks Thresholds from the front and overwrites group and threshold on every match, and does the same over StateResponses with group and state_group. The precedence rule is therefore never stated in code. It follows from which loop runs second and from the fact that neither loop stops at a match.

The comment above the loops has to explain this: later matches override earlier ones, and a state group overrides any threshold. A maintainer who adds a break to either loop, or who swaps the two loops, changes which response a pattern gives, and nothing in the structure warns them. I want the code to say what the comment says.

The rule in both loops is "the last entry that matches", so I write that once as a small template, LastMatching, which takes an OwningList and a predicate. It scans from the last index down to 0 and returns the first entry that satisfies the predicate, or nullptr. The last match from the front is the first match from the back, so the result is the same entry. The predicates only compare fields with hits or with the state name, so visiting fewer entries has no side effect to lose.

Fire then asks for state_group and threshold separately and picks group with an if and an else if: the state group when there is one, otherwise the threshold, otherwise Responses. I considered skipping the threshold search when a state group matches. I keep both searches, because RecordFiring takes both pointers today, and passing the same two values means that I do not have to rely on how it ranks them.

Take thresholds with ranges 1..5 and 3..9, no matching state group, and a firing that brings hits to 4. Today the first threshold matches and sets group, then the second matches and overwrites it, so the group of 3..9 is used. With the new lines the search begins at index 1, finds 3 <= 4 and 4 <= 9, and returns that threshold at once. At 2 hits, index 1 fails because 3 is greater than 2, and index 0 is returned, which is also what the forward loop leaves behind.

Now add a state group whose STATE is "Normal" while the current state is "Normal", again at 4 hits. Today group first points at the responses of 3..9 and is then moved to those of the state group, while threshold still holds 3..9. With the new lines, state_group and threshold hold the same two pointers and the first if selects the state group's responses. If that state group is empty, nothing is resolved in either form. There is no falling back to the threshold, and I keep it that way, because an empty matching group is a way to make a pattern silent.

The second awkward part of Fire is the trace. RecordFiring is called once in the early return for an empty group, with nullptr as the response, and once more after the pick. The two calls differ only in that last argument. I hold the chosen response in a pointer that stays nullptr for an empty group, which leaves one RecordFiring call for both cases, followed by the return when there is no response.

The order of effects needs care here. NewFiring still runs before the draw, the random generator is asked only when the group is not empty, and RecordFiring still comes before ResolveToString. That matters for two reasons. A seeded conversation must consume the same number of random values, and a response may fire other patterns while it resolves, so the record has to be complete before that begins. LastPat is still written only after ResolveToString returns, so it keeps its old value for an empty group.

The other repetition is in the Add methods. AddFragment, the three AddResponse methods, AddThreshold and AddStateResponse each store this in the new item's back-pointer and then call AttachItem with the owner's brain. The order is important, since the item's path to its brain runs through that back-pointer, yet it is spelled out six times. A seventh copy could easily get it wrong.

I put the sequence into one template, AttachOwned, in an unnamed namespace. The back-pointer differs by class: fragments and responses use Owner, which is an Item pointer, while thresholds and state groups use Pattern, which is a PatternClass pointer. A pointer to data member covers both without touching the classes. An overload per item type would only move the duplication, and a setter on Item would need changes in the header and would give every item an owner concept it does not share.

The last argument of AttachItem also varies. A pattern's own fragments and responses pass the address of LastFrag or LastResp, and everything else passes nullptr, so that responses added to a threshold or a state group leave LastResp alone. I keep this argument explicit at each call, because it is the one real difference between the methods. Its type is a template parameter, so that nullptr and a label address both go through to AttachItem as they do now.

The helper calls Brain() on the owner itself. For a pattern's fragments and responses this means that Brain() runs twice, once for the label and once inside the helper. It only follows pointers, and this happens while knowledge is built or learnt, so I accept it in exchange for a shorter parameter list. AddFragment still needs its local brain for the label, and probably for the relation handling that comes after. It still tells the mode about the fragment only after the fragment is in the list.

All public signatures stay as they are, so the language file reader and the learning commands, which call these methods, compile and behave as before. The comment at the top of the file says that the group is chosen from the thresholds and then the state groups. That describes the overwriting order, so I reword it to give the precedence directly.

Since nothing observable should change, the tests should pin down the precedence itself. Overlapping thresholds should give the later one, two state groups with the same STATE should give the later one, and a matching state group should win over a matching threshold. An empty matching state group should say nothing, leave LastPat alone and still be recorded in an attached trace without a response. On the building side, it is worth checking that adding a response to a threshold or a state group leaves LastResp unchanged, while adding one to the pattern updates it.

@@ -2,7 +2,8 @@
  * Builds a pattern's parts and fires it. The Add methods set each part's back-pointer to its owner
  * and then attach it, so the owner's Brain() is reachable during attachment. AddFragment also
  * records what the fragment's relation means for the pattern, its mode and the brain. Fire raises
- * the hit count, chooses the response group from the thresholds and then the state groups, and
+ * the hit count, chooses the response group (the last matching state group, else the last
+ * matching threshold's group, else the pattern's own responses) and
  * resolves one response from that group at random. VolitionMark stores a volition value and lists
  * its pattern on the mode's MarkedPatterns the first time a non-zero value is set.
  */
@@ -19,6 +20,30 @@
 #include "engine/type_tables.h"
 
 namespace corvane {
+
+namespace {
+
+// Sets the item's `back_pointer` to `owner` and then attaches the item to `list`, which is one of
+// the owner's lists. The order matters: attachment may reach the brain through the item. `last` is
+// the brain's label for the last item of this kind, or nullptr to leave that label unchanged.
+template <typename T, typename Owner, typename Field, typename Last>
+T* AttachOwned(Owner* owner, Field T::*back_pointer, OwningList<T>& list,
+               std::unique_ptr<T> item, Last last) {
+  (*item).*back_pointer = owner;
+  return AttachItem(list, std::move(item), owner->Brain(), last);
+}
+
+// The last entry of `groups` for which `matches` holds, or nullptr when there is none.
+template <typename G, typename Matches>
+const G* LastMatching(const OwningList<G>& groups, Matches matches) {
+  for (int i = groups.Count() - 1; i >= 0; --i) {
+    const G* group = groups.At(i);
+    if (matches(*group)) return group;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VolitionMark& VolitionMark::operator=(double value) {
   value_ = value;
@@ -44,10 +69,10 @@
     std::unique_ptr<WordFragmentClass> fragment) {
   // Brain() dereferences Mode, so the pattern must already belong to a mode before parts are
   // added.
-  fragment->Owner = this;
   BrainClass* brain = Brain();
   WordFragmentClass* added =
-      AttachItem(Fragments, std::move(fragment), brain, &brain->LastFrag);
+      AttachOwned(this, &WordFragmentClass::Owner, Fragments,
+                  std::move(fragment), &brain->LastFrag);
   // The mode is told only after the fragment is in the list, so its index can see the new
   // fragment.
   Mode->NoteFragmentsAppended(*this);
@@ -81,20 +106,19 @@
 }
 
 ResponseClass* PatternClass::AddResponse(std::unique_ptr<ResponseClass> response) {
-  response->Owner = this;
-  BrainClass* brain = Brain();
-  return AttachItem(Responses, std::move(response), brain, &brain->LastResp);
+  return AttachOwned(this, &ResponseClass::Owner, Responses,
+                     std::move(response), &Brain()->LastResp);
 }
 
 ThresholdClass* PatternClass::AddThreshold(
     std::unique_ptr<ThresholdClass> threshold) {
-  threshold->Pattern = this;
-  return AttachItem(Thresholds, std::move(threshold), Brain(), nullptr);
+  return AttachOwned(this, &ThresholdClass::Pattern, Thresholds,
+                     std::move(threshold), nullptr);
 }
 
 StateClass* PatternClass::AddStateResponse(std::unique_ptr<StateClass> group) {
-  group->Pattern = this;
-  return AttachItem(StateResponses, std::move(group), Brain(), nullptr);
+  return AttachOwned(this, &StateClass::Pattern, StateResponses,
+                     std::move(group), nullptr);
 }
 
 int32_t PatternClass::Score(TurnRunner& turn, const std::string& input) {
@@ -105,38 +129,32 @@
   // The count is raised before the thresholds are compared, so the first firing tests against 1.
   const int32_t hits = CheckedAdd(turn.HitCount(*this), 1);
   turn.SetHitCount(*this, hits);
+  // Within one list the last match wins: with ranges 1..5 and 3..9 at 4 hits, the second
+  // threshold is taken.
+  const std::string state = turn.CurrentStateName();
+  const StateClass* state_group = LastMatching(
+      StateResponses, [&](const StateClass& s) { return s.STATE == state; });
+  const ThresholdClass* threshold =
+      LastMatching(Thresholds, [&](const ThresholdClass& t) {
+        return t.THRESHFROM <= hits && hits <= t.THRESHTO;
+      });
+  // A matching state group goes before any threshold, even when it is empty.
   const OwningList<ResponseClass>* group = &Responses;
-  const ThresholdClass* threshold = nullptr;  // The group's, for a trace.
-  // Later matches override earlier ones. With ranges 1..5 and 3..9 at 4 hits, the second
-  // threshold's group wins. A matching state group, checked afterwards, overrides any threshold.
-  for (int i = 0; i < Thresholds.Count(); ++i) {
-    const ThresholdClass* t = Thresholds.At(i);
-    if (t->THRESHFROM <= hits && hits <= t->THRESHTO) {
-      group = &t->Responses;
-      threshold = t;
-    }
+  if (state_group != nullptr)
+    group = &state_group->Responses;
+  else if (threshold != nullptr)
+    group = &threshold->Responses;
+  TraceFiring* firing = turn.state().trace() ? NewFiring(turn) : nullptr;
+  ResponseClass* response = nullptr;  // Stays null for an empty group.
+  if (!group->empty()) {
+    const int32_t pick = turn.state().random().Below(group->Count());
+    response = group->At(pick);
   }
-  const std::string state = turn.CurrentStateName();
-  const StateClass* state_group = nullptr;
-  for (int i = 0; i < StateResponses.Count(); ++i) {
-    const StateClass* s = StateResponses.At(i);
-    if (s->STATE == state) {
-      group = &s->Responses;
-      state_group = s;
-    }
-  }
-  TraceFiring* firing = turn.state().trace() ? NewFiring(turn) : nullptr;
+  if (firing != nullptr)
+    RecordFiring(*firing, *this, hits, threshold, state_group, response);
   // With an empty group nothing is resolved and LastPat keeps its old value.
-  if (group->empty()) {
-    if (firing != nullptr)
-      RecordFiring(*firing, *this, hits, threshold, state_group, nullptr);
-    return;
-  }
-  const int32_t pick = turn.state().random().Below(group->Count());
-  if (firing != nullptr)
-    RecordFiring(*firing, *this, hits, threshold, state_group,
-                 group->At(pick));
-  group->At(pick)->ResolveToString(turn, input);
+  if (response == nullptr) return;
+  response->ResolveToString(turn, input);
   // LastPat is written only after the chosen response has been resolved.
   turn.state().LastPat = ObjectName;
 }
@@ -162,8 +180,8 @@
 
 ResponseClass* ThresholdClass::AddResponse(
     std::unique_ptr<ResponseClass> response) {
-  response->Owner = this;
-  return AttachItem(Responses, std::move(response), Brain(), nullptr);
+  return AttachOwned(this, &ResponseClass::Owner, Responses,
+                     std::move(response), nullptr);
 }
 
 StateClass::StateClass() : Item(kKind) {}
@@ -172,8 +190,8 @@
 BrainClass* StateClass::Brain() const { return Pattern->Brain(); }
 
 ResponseClass* StateClass::AddResponse(std::unique_ptr<ResponseClass> response) {
-  response->Owner = this;
-  return AttachItem(Responses, std::move(response), Brain(), nullptr);
+  return AttachOwned(this, &ResponseClass::Owner, Responses,
+                     std::move(response), nullptr);
 }
 
 }  // namespace corvane
